The vision tests check the drawn sight lines for given angles only at their 700 mm default, so a caller's own sight_line_length could be ignored without any failure. Cover a positive length, which should be drawn as given, and a negative one, which should fall back to 700 mm.

The check on the sight lines for given angles measures each line in plan and expects 700 mm. That is the fallback: HM_VD_APO_main draws lines of sight_line_length for limit source 2 and uses 700 mm when that value is not above 1e-10. A regression that always draws 700 mm would pass this check, although the dialog user would lose the length they typed.

I add a separate test that runs the analysis with two lengths. With sight_line_length at 450.0 both lines must measure 450 mm in plan, and with -450.0 both must measure 700 mm. The negative value has the same magnitude as the positive one on purpose: code that takes the absolute value gives 450 mm instead of 700 mm and fails, and code that passes the sign through draws a line backwards, which also measures 450 mm and fails. The existing 700 mm check tells neither of these faults apart from correct behaviour.

I could put the new runs at the end of the existing test, since its inputs are already set up. However, that test is about the default length and the angles, so a failure there would say less about what broke. A test of its own needs only the analysis kind, the limit source and a limit angle of -8.0, which keeps the two eyes' lines from being parallel. Both tests measure a line the same way, so I move the std::hypot expression into a small helper next to free_points, and the 700 mm check keeps its expected value and its 1e-9 tolerance.

The two runs share one result record, and free_points releases only the section points and the section curve list. I therefore free and reinitialise out_ after each run, so that no block leaks and no value from the first run can satisfy the second. SCOPED_TRACE names the length in use, so a failure shows which of the two cases broke. I leave the exact 1e-10 threshold untested, because a line of about that length could not be told from zero at the 1e-9 tolerance.

@@ -51,6 +51,12 @@
 double plan_distance(const V3& c, const V3& p, const V3& q) {
     const double dx = q[0] - p[0], dy = q[1] - p[1];
     return std::fabs(dx * (c[1] - p[1]) - dy * (c[0] - p[0])) / std::hypot(dx, dy);
+}
+
+// Length in plan of a line object.
+double plan_length(tag_t line) {
+    const V3 s = line_start(line), t = line_end(line);
+    return std::hypot(t[0] - s[0], t[1] - s[1]);
 }
 
 void free_points(apo_result_t& r) {
@@ -226,8 +232,23 @@
     EXPECT_EQ(out_.angle_valid, 1);
     EXPECT_DOUBLE_EQ(out_.obstruction_angle, 8.0);
     for (int slot = 0; slot < 2; ++slot) {
-        const V3 s = line_start(out_.sight_lines[slot]), t = line_end(out_.sight_lines[slot]);
-        EXPECT_NEAR(std::hypot(t[0] - s[0], t[1] - s[1]), 700.0, 1e-9);
+        EXPECT_NEAR(plan_length(out_.sight_lines[slot]), 700.0, 1e-9);
+    }
+}
+
+// A positive length is drawn as given, a negative one as the default 700 mm.
+TEST_F(ApoMainTest, GivenSightLineLengthIsDrawnWhenPositive) {
+    Build(kOrigin0, kIdentity);
+    in_.analysis_kind = 1;
+    in_.limit_source = 2;
+    in_.limit_angle = -8.0;
+    for (const double given : {450.0, -450.0}) {
+        SCOPED_TRACE(given);
+        in_.sight_line_length = given;
+        ASSERT_EQ(HM_VD_APO_main(&in_, &out_), 0);
+        for (tag_t line : out_.sight_lines) EXPECT_NEAR(plan_length(line), given > 0.0 ? given : 700.0, 1e-9);
+        free_points(out_);
+        HM_VD_APO_init_result_struct(&out_);
     }
 }
 
